Every shape in the `Polygon2dShapes` fixture is convex, so a row never has more than one span. Code that filled straight from the first crossing to the last would pass those shapes, although the header promises the even-odd rule and pairs of crossings. Please cover outlines with gaps: one with a notch between two arms, and one that crosses itself and leaves a hole in the middle. Check the inside test, the crossings, the scan line (also with narrow limits), moved and turned shapes, and a notched outline traced pixel by pixel with and without optimizing.

The fixture holds three outlines: `square`, `triangle` and `wedge`. All of them are convex, and a row through a convex outline enters it once and leaves it once. Whatever these shapes are used for, the result on a row is one span at most.

`TPolygon2d` promises more than that. Its header documents an even-odd rule for `isDotInPolygon`, and it describes the cross positions as sorted values whose consecutive pairs are the inclusive spans of the row. The plural matters, because a lasso can easily produce an outline with a bay in it or one that crosses itself.

The scan-line check on the square shows how little a convex shape can prove. Row 4 with limits -2 to 12 gives `..###########..`, which is one unbroken run of eleven pixels. An implementation that marks everything between the smallest and the largest crossing produces the same string. So does one that pairs the crossings correctly, and nothing in that check separates the two.

I want two further shapes, because a gap can come about in two ways. `notched` is a U that is open at the top, with arms from 0 to 3 and from 7 to 10 and a floor at y = 6. `loop` is a single outline that crosses itself at (7, 7) and runs round the square from 3 to 7 a second time in the same direction.

The second shape is needed because the U alone cannot tell the even-odd rule from a non-zero winding rule. The space between the arms lies outside under either rule. In `loop`, the middle is enclosed twice in the same direction, so a winding rule would call it inside, while the even-odd rule calls it a hole. The point (5, 5) is therefore the deciding case, and the row string for y = 5 has to show a dot there.

For the U, row 3 is the plain example. Its vertical sides meet the row at 3, 7, 10 and 0 in outline order, so the expected list `{0, 3, 7, 10}` also checks the sorting. The scan line from -1 to 11 must then read `.####...####.`, with pixels 4, 5 and 6 unmarked. A fill from the first crossing to the last would give `.###########.` and fail.

The inside test follows a different border convention from the filling, and I want both to be explicit. `isDotInPolygon` counts left and top sides as inside and right and bottom sides as outside. On row 3 of the U that gives `.###....###.` for x from -1 to 10: x = 3 is outside because it is the right side of the left arm, and x = 7 is inside because it is the left side of the right arm. The scan line marks both, since it includes the outline.

A long list of single points would hide this pattern, so I prefer a small helper, `insideRow`, which writes a whole row as `#` and `.`. The strings then line up with those that `scanLine` returns, and a failure shows at once which pixel is wrong. It takes the polygon by const reference, because `isDotInPolygon` is const and does not depend on the area being asked for first.

For the crossings I leave out the rows on which a horizontal side lies, such as the floor of the U at y = 6. Three sides touch that row, and the header does not say whether the inner corners appear in the list or cancel out. Pinning one answer would turn a guess into a requirement. The inside test has no such doubt, because the rule for top and bottom sides decides it, so there I do check row 6 of the U and rows 3 and 7 of `loop`.

Narrow limits deserve their own checks, because crossings to the left of the range have to be handled without filling the gap. Row 3 of the U with limits 4 to 6 lies wholly between the arms and must stay `...`. Limits 5 to 12 start in the gap and must give `..####..`, so only the right arm is marked. Limits 2 to 8 cut both arms and give `##...##`.

Tracing matters because the outline is described as being built dot by dot. A helper `traceDots` walks the U in steps of one pixel through the `TPoint` overload of `addDot`. The path has 42 steps, so without optimizing there are 43 dots. With optimizing, each straight run should collapse to its end, which leaves the same eight corners as `notched` and seven edges. For the unoptimized trace I check the inside row but not the crossings, because several of its dots lie exactly on row 3 and the header leaves open how such dots are listed.

Moving and turning should carry the gaps along. Shifting `loop` by (-2, 1) turns its row 5 into row 6 with crossings `{-2, 1, 5, 8}`, and `resetOrigin` brings the old values back. These values include a negative position on the far left, which is also useful for the sorting. For the turn I rotate the U by 90 degrees round (5, 5), which maps (x, y) to (y, 10 - x), so the notch opens to the left.

Sine and cosine are not exact at that angle, and a side that is slightly off its column or row could make the result depend on noise. I therefore call `makeDiscrete(true)` after the rotation, which rounds the dots back to whole pixels. Row 5 then crosses at `{6, 10}` and reads `......#####`, while rows 1 and 9 run through the arms and give `{0, 10}`.

I keep all of this in separate tests beside the existing ones instead of growing those, so a failure names the missing property directly. The shapes themselves belong in `SetUp`, since five tests use them, and they stay open like the others there; the scan-line test closes them first. The existing checks keep their shapes and expected values, and no production code has to change, because each expectation follows from the documented contract and the border rules that are already pinned.

@@ -43,6 +43,30 @@
 {
     for (const auto &[x, y] : list)
         polygon.addDot(TFloatPoint::from(x, y));
+}
+
+// Walks from corner to corner and adds every pixel on the way, as a lasso does. Neighbouring
+// corners share a row or a column.
+void traceDots(TPolygon2d &polygon, const std::vector<TPoint> &corners)
+{
+    TPoint at = corners.front();
+    polygon.addDot(at);
+    for (const TPoint &corner : corners) {
+        while (at != corner) {
+            at.x += (corner.x > at.x) - (corner.x < at.x);
+            at.y += (corner.y > at.y) - (corner.y < at.y);
+            polygon.addDot(at);
+        }
+    }
+}
+
+// The pixels of one row that isDotInPolygon accepts, as '#' and '.'. Both ends belong to the row.
+std::string insideRow(const TPolygon2d &polygon, int32_t y, int32_t xMin, int32_t xMax)
+{
+    std::string s;
+    for (int32_t x = xMin; x <= xMax; ++x)
+        s += polygon.isDotInPolygon(TPoint(x, y)) ? '#' : '.';
+    return s;
 }
 
 std::vector<int32_t> crossings(TPolygon2d &polygon, int32_t y)
@@ -79,11 +103,18 @@
         addDots(triangle, {{5, 0}, {10, 10}, {0, 10}});
         // A flat triangle whose upper edge covers several pixels per row.
         addDots(wedge, {{0, 0}, {10, 2}, {0, 2}});
+        // A U, open at the top: rows above its floor at y = 6 cross two arms with a gap between.
+        addDots(notched, {{0, 0}, {3, 0}, {3, 6}, {7, 6}, {7, 0}, {10, 0}, {10, 10}, {0, 10}});
+        // Crosses itself at (7, 7) and runs round the middle, 3 to 7, twice in the same direction.
+        // By the even-odd rule the middle is a hole.
+        addDots(loop, {{0, 0}, {10, 0}, {10, 7}, {3, 7}, {3, 3}, {7, 3}, {7, 10}, {0, 10}});
     }
 
     TPolygon2d square;
     TPolygon2d triangle;
     TPolygon2d wedge;
+    TPolygon2d notched;
+    TPolygon2d loop;
 };
 
 TEST(Polygon2dTest, OptimizeMergesStraightRuns)
@@ -112,6 +143,25 @@
     addDots(plain, {{0, 0}, {1, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(plain.getDotCount(), 4);
     EXPECT_EQ(plain.getLineCount(), 3);
+}
+
+TEST_F(Polygon2dShapes, OptimizeReducesATracedNotchToItsCorners)
+{
+    const std::vector<TPoint> corners{{0, 0}, {3, 0},  {3, 6},   {7, 6},
+                                      {7, 0}, {10, 0}, {10, 10}, {0, 10}};
+    TPolygon2d traced;
+    traced.setOptimize(true);
+    traceDots(traced, corners);
+    EXPECT_EQ(dots(traced), dots(notched));
+    EXPECT_EQ(traced.getLineCount(), 7);
+    EXPECT_EQ(crossings(traced, 3), (std::vector<int32_t>{0, 3, 7, 10}));
+
+    // Without optimize all 42 steps stay, and the dots on row 3 itself do not disturb the inside
+    // test.
+    TPolygon2d plain;
+    traceDots(plain, corners);
+    EXPECT_EQ(plain.getDotCount(), 43);
+    EXPECT_EQ(insideRow(plain, 3, -1, 10), insideRow(notched, 3, -1, 10));
 }
 
 TEST(Polygon2dTest, CloseAddsTheFirstDotOnce)
@@ -193,6 +243,25 @@
     EXPECT_FALSE(TPolygon2d().isDotInPolygon(TPoint(0, 0)));
 }
 
+TEST_F(Polygon2dShapes, DotInPolygonLeavesGapsOutside)
+{
+    // The rows start at x = -1. Each arm keeps its left side and gives up its right side, so x = 3
+    // is outside and x = 7 inside.
+    EXPECT_EQ(insideRow(notched, 0, -1, 10), ".###....###.");
+    EXPECT_EQ(insideRow(notched, 3, -1, 10), ".###....###.");
+    // The floor of the notch is a top side and belongs to the polygon.
+    EXPECT_EQ(insideRow(notched, 6, -1, 10), ".##########.");
+    EXPECT_EQ(insideRow(notched, 8, -1, 10), ".##########.");
+    EXPECT_EQ(insideRow(notched, 10, -1, 10), "............");
+
+    // A winding rule would fill the middle of the loop, which is enclosed twice.
+    EXPECT_EQ(insideRow(loop, 1, -1, 10), ".##########.");
+    EXPECT_EQ(insideRow(loop, 3, -1, 10), ".###....###.");
+    EXPECT_EQ(insideRow(loop, 5, -1, 10), ".###....###.");
+    EXPECT_EQ(insideRow(loop, 7, -1, 10), ".#######....");
+    EXPECT_EQ(insideRow(loop, 8, -1, 10), ".#######....");
+}
+
 TEST_F(Polygon2dShapes, CrossPositions)
 {
     // The square is still open, yet its left side at x = 0 is found, so crossings treat the
@@ -219,6 +288,21 @@
     // Two dots enclose nothing, so there are no crossings even though the edge passes through the
     // row.
     EXPECT_TRUE(crossings(line, 1).empty());
+}
+
+TEST_F(Polygon2dShapes, CrossPositionsOfSeveralSpans)
+{
+    // The outline meets these rows at 3, 7, 10 and 0 in this order; the result is sorted. Rows
+    // that hold a horizontal side are left out.
+    for (int32_t y = 1; y <= 5; ++y)
+        EXPECT_EQ(crossings(notched, y), (std::vector<int32_t>{0, 3, 7, 10})) << "row " << y;
+    for (int32_t y = 7; y <= 9; ++y)
+        EXPECT_EQ(crossings(notched, y), (std::vector<int32_t>{0, 10})) << "row " << y;
+
+    EXPECT_EQ(crossings(loop, 1), (std::vector<int32_t>{0, 10}));
+    for (int32_t y = 4; y <= 6; ++y)
+        EXPECT_EQ(crossings(loop, y), (std::vector<int32_t>{0, 3, 7, 10})) << "row " << y;
+    EXPECT_EQ(crossings(loop, 8), (std::vector<int32_t>{0, 7}));
 }
 
 TEST_F(Polygon2dShapes, ScanLineFillsOutlineAndInside)
@@ -235,6 +319,23 @@
     // Eleven pixels are marked, x = 10 among them. Filling includes the right side, which
     // isDotInPolygon leaves out.
     EXPECT_EQ(scanLine(square, 4, -2, 12), "..###########..");
+}
+
+TEST_F(Polygon2dShapes, ScanLineLeavesGapsUnmarked)
+{
+    notched.close();
+    // Both sides of the gap, x = 3 and x = 7, are outline and therefore marked.
+    EXPECT_EQ(scanLine(notched, 3, -1, 11), ".####...####.");
+    EXPECT_EQ(scanLine(notched, 8, -1, 11), ".###########.");
+    // Limits that cut both arms, lie wholly in the gap, or start in it.
+    EXPECT_EQ(scanLine(notched, 3, 2, 8), "##...##");
+    EXPECT_EQ(scanLine(notched, 3, 4, 6), "...");
+    EXPECT_EQ(scanLine(notched, 3, 5, 12), "..####..");
+
+    loop.close();
+    EXPECT_EQ(scanLine(loop, 1, -1, 11), ".###########.");
+    EXPECT_EQ(scanLine(loop, 5, -1, 11), ".####...####.");
+    EXPECT_EQ(scanLine(loop, 8, -1, 11), ".########....");
 }
 
 TEST(Polygon2dTest, ScanLineOfAnOpenTwoDotPolygonDrawsItsEdge)
@@ -292,6 +393,24 @@
     EXPECT_EQ(dots(clipped), "(0, 0) (5, 5) (6, 6)");
     EXPECT_EQ(clipped.getLineCount(), 2);
     EXPECT_EQ(str(clipped.getOverallArea()), "(0, 0, 7, 7)");
+}
+
+TEST_F(Polygon2dShapes, TransformationsCarryTheGapsAlong)
+{
+    loop.shift(TPoint(-2, 1));
+    EXPECT_EQ(crossings(loop, 6), (std::vector<int32_t>{-2, 1, 5, 8}));
+    EXPECT_EQ(crossings(loop, 9), (std::vector<int32_t>{-2, 5}));
+    loop.resetOrigin();
+    EXPECT_EQ(crossings(loop, 5), (std::vector<int32_t>{0, 3, 7, 10}));
+
+    // A quarter turn maps (x, y) to (y, 10 - x), so the notch opens to the left. Rounding removes
+    // the small error of sine and cosine.
+    notched.rotate(TFloatPoint::from(5, 5), 90);
+    notched.makeDiscrete(true);
+    EXPECT_EQ(crossings(notched, 1), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(crossings(notched, 5), (std::vector<int32_t>{6, 10}));
+    EXPECT_EQ(crossings(notched, 9), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(scanLine(notched, 5, 0, 10), "......#####");
 }
 
 TEST(Polygon2dTest, CopiesAndEquality)
